The contents screen tests check paging only at scattered points. No case opens the screen on a section at the edge of an inner page, the middle page of a longer book is not checked for its paging labels, and paging back to the first page is not tried. The fallback case cannot tell the current section's page from the last page, and a title drawn after an empty column goes unnoticed. The tests should check titles, paging fields, labels and highlight together at these points, and keep what they verify today.

The contents tests paint the screen through showScreen and then compare a few facts, but each test picks different facts. SixteenSectionsFitOnePage looks at the paging fields, the titles, both labels and the back button, and says nothing about the highlight. OpensOnThePageOfTheCurrentSection looks at the fields, the titles and the highlight, and says nothing about the labels. A mistake that shows up only in a combination nobody chose would pass.

The most important gap is at the page boundaries. With sixteen titles on a page, the arithmetic that maps a section to its page goes wrong first at sections 16, 17, 32 and 33. The current sections used today are 1, 20 and 18, plus 2 in the damaged-header case, so apart from section 1 they all lie inside a page. If section 16 of a 40-section book opened the page starting at 17, none of the present tests would fail.

The fallback test has a quieter weakness. It opens 20 sections with current section 18 and a requested start of 33, and expects contentsFirst to be 17. The page holding section 18 is also the last page of that book, so a screen that simply fell back to the last page would give 17 as well. The test's name promises the current page, and the check cannot distinguish the two.

A book of 32 sections with current section 5 and a requested start of 33 separates them. Falling back to the current section's page gives first section 1, next page 17 and no previous page, while falling back to the last page would give first section 17. That start is also exactly one past the last section, which is the tightest value outside the book. The neighbouring value inside the book, a start equal to the section count, is already covered by the 17-section test when it asks for 17.

titleDigits also hides something. It scans the columns from the right and breaks at the first one without a leading 第. On the second page of the 17-section book it returns just 7, and it would still return just 7 if a stray title stood two columns further left. I want the scan to read all sixteen columns and leave a marker, kMissingTitle, for an empty one. The stray title then makes the result 7, -1 and its own digit, which no longer equals the expected list.

Replacing the break with a plain continue would be worse in one respect. If the titles 1, 2 and 4 were drawn with an empty column in place of 3, the present scan gives 1, 2, whereas a plain continue would give 1, 2, 4 and lose the position of the gap. With the marker the result is 1, 2, -1, 4. Empty columns after the last title are normal on a short page, so the trailing markers are removed before returning, and a surface without titles still gives an empty vector.

To make each paint answer the same questions, I describe a page by four numbers: the first and last section listed, and the starts of the next and previous pages, with 0 for none. One method, expectPage, compares these with contentsFirst, contentsNextPage and contentsPrevPage, then compares the titles with the last digits of the sections in that range. It requires each paging label exactly when its number is not 0, and it requires the back button on every page it inspects.

I keep the four numbers as literals in the tests and do not derive them from the section count. A helper that computed the next page as the first section plus sixteen would repeat the arithmetic under test and could share its mistake. Only the digits and the highlighted column are derived, because they follow directly from the section numbers the test has written down.

The highlight check becomes stricter along the way. Today the 40-section test counts one particular rectangle, and the second page of the 17-section test only requires that no inversion starts at y 27. I collect all inversions at y 27 and compare the whole list: one rectangle if the current section is on the page, none otherwise. For section 20 on the page starting at 17, k is 3, titleX gives 254, and the expected rectangle is still (253, 27, 20, 367). For section 17 it is (316, 27, 20, 367), which ends exactly at the 336-pixel panel width, so the edge does not cut it.

The opening cases fit a parameterised suite, since they differ only in their numbers. Seven of them use 40 sections: the first section, both sides of each page boundary, section 20 as before, and the last section. The eighth is a book of 32 sections opened at section 32, where the last page is exactly full and must not offer a next page. Each case has its own name, so a failure points at the boundary that broke.

Paging needs a sequence of paints, so it gets a test of its own. It starts a 40-section book at a requested page of 1 with section 20 current, which also shows that an explicit request for the first page wins over the current section. It then follows contentsNextPage to 17 and 33, and contentsPrevPage back to 17 and 1. The middle page must show both labels, which no present test asks for, and only that page may carry the highlight.

I considered calling nextContentsPage and previousContentsPage for that walk. Their declarations do not say whether they repaint by themselves or how they leave contentsStart, and I would have to check that before relying on it. Setting contentsStart and calling showScreen is what the present tests already do, so a small showPage method does that on a cleared surface, and open uses it too. The book's own paint therefore stays out of the recorded calls as it does now.

The two special cases stay separate. The damaged-header test has 30 sections but only three titles, so expectPage would wrongly demand sixteen digits there; it keeps its own checks and only uses showPage. The test without a book currently inspects everything recorded since the reader starts. It should clear the surface like the others and also require that neither paging label nor a highlight is drawn, because the stale values 5 and 1 are exactly what could make labels appear.

None of this touches the program, and the existing expectations survive in equal or stricter form. For example, the check that the first page of 17 sections has sixteen titles becomes a comparison with the exact digits. The new expectations follow from the sixteen-title page and the rules the present tests state, so they should hold for the screen as it is. The remaining assumption is that the back button is painted on later pages as well, which agrees with the bottom bar that paged lists share.

@@ -130,6 +130,9 @@
 // --------------------------------------------------------------- contents
 
 constexpr int kColumn = 21;
+constexpr int kPageTitles = 16;
+// What titleDigits gives for an empty column that has a title further left.
+constexpr int kMissingTitle = -1;
 
 // x of the k-th title of the page (k = 0 is the rightmost column).
 int titleX(int k)
@@ -137,6 +140,19 @@
     // k = 0 gives 2 + 15 * 21 = 317 and k = 15 gives 2, so one page holds 16 titles.
     return 2 + (15 - k) * kColumn;
 }
+
+// The inversion over the k-th title, which starts one pixel left of its text.
+Rect titleHighlight(int k)
+{
+    return Rect(titleX(k) - 1, 27, 20, 367);
+}
+
+// A page of the list: the first and last section on it, and the sections that the next and the
+// previous page start at, 0 where there is no such page.
+struct ExpectedPage {
+    int first, last;
+    int next, previous;
+};
 
 class ContentsPaint : public ::testing::Test {
 protected:
@@ -147,8 +163,14 @@
         startModeOne(t);
         ASSERT_TRUE(openPagedBook(t.r, dir, std::vector<int>(std::size_t(sections), 1)));
         t.r.state.book.currentSection = std::int16_t(current);
+        showPage(start);
+    }
+
+    // Requests the page starting at section start and paints it. Clearing first keeps the book's
+    // own paint, and that of the page before, out of the recorded calls.
+    void showPage(std::int32_t start)
+    {
         t.r.state.book.contentsStart = start;
-        // Clearing after opening keeps the book's own paint out of the recorded calls.
         t.surface.clear();
         showScreen(t.r, Screen::ContentsScreen);
     }
@@ -157,22 +179,62 @@
     std::vector<int> titleDigits() const
     {
         std::vector<int> out;
-        // A column counts as a title when its leading character is drawn at y 32. The scan stops
-        // at the first empty column, so titles must fill the page from the right without gaps. The
-        // one digit drawn 4 pixels further right at y 48 is recorded, so section 10 reads as 0.
-        for (int k = 0; k < 16; ++k) {
-            if (!drewText(t.surface, u"第", titleX(k), 32))
-                break;
+        // A column counts as a title when its leading character is drawn at y 32. Every column is
+        // read, and an empty one leaves kMissingTitle, so a gap in the list shows in the result.
+        // The one digit drawn 4 pixels further right at y 48 is recorded, so section 10 reads as 0.
+        for (int k = 0; k < kPageTitles; ++k) {
+            if (!drewText(t.surface, u"第", titleX(k), 32)) {
+                out.push_back(kMissingTitle);
+                continue;
+            }
             for (int d = 0; d <= 9; ++d)
                 if (drewText(t.surface, std::u16string(1, char16_t(u'0' + d)), titleX(k) + 4, 48))
                     out.push_back(d);
         }
+        // The empty columns after the last title are not gaps.
+        while (!out.empty() && out.back() == kMissingTitle)
+            out.pop_back();
         return out;
     }
 
     // Paging labels sit on the bottom row at y 401: next page at x 4, previous page at x 284.
     bool drewPaging(std::u16string_view label, int x) const { return drewText(t.surface, label, x, 401); }
 
+    // The inversions in the list, which start at y 27.
+    std::vector<Rect> highlights() const
+    {
+        std::vector<Rect> out;
+        for (const Rect &inverted : invertsOf(t.surface))
+            if (std::get<1>(inverted) == 27)
+                out.push_back(inverted);
+        return out;
+    }
+
+    // Checks everything the last paint shows of a page: the paging fields, the titles, the labels
+    // of the bottom row, and the highlight, drawn only when the current section is on the page.
+    void expectPage(const ExpectedPage &page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page from section " << page.first);
+        const OpenBook &book = t.r.state.book;
+        EXPECT_EQ(book.contentsFirst, page.first);
+        EXPECT_EQ(book.contentsNextPage, page.next);
+        EXPECT_EQ(book.contentsPrevPage, page.previous);
+
+        std::vector<int> digits;
+        std::vector<Rect> highlighted;
+        for (int section = page.first; section <= page.last; ++section) {
+            digits.push_back(section % 10);
+            if (section == book.currentSection)
+                highlighted.push_back(titleHighlight(section - page.first));
+        }
+        EXPECT_EQ(titleDigits(), digits);
+        EXPECT_EQ(highlights(), highlighted);
+
+        EXPECT_EQ(drewPaging(u"下一頁", 4), page.next != 0);
+        EXPECT_EQ(drewPaging(u"上一頁", 284), page.previous != 0);
+        EXPECT_TRUE(drewText(t.surface, u"返回", 152, 401));
+    }
+
     TempDir dir;
     TestReader t;
 };
@@ -180,55 +242,62 @@
 TEST_F(ContentsPaint, SixteenSectionsFitOnePage)
 {
     open(16, 1);
-    const ReaderState &s = t.r.state;
-    // contentsFirst is the first section listed; a next or previous page of 0 means there is none.
-    EXPECT_EQ(s.book.contentsFirst, 1);
-    EXPECT_EQ(s.book.contentsNextPage, 0);
-    EXPECT_EQ(s.book.contentsPrevPage, 0);
-    EXPECT_EQ(titleDigits(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(drewPaging(u"下一頁", 4));
-    EXPECT_FALSE(drewPaging(u"上一頁", 284));
-    EXPECT_TRUE(drewText(t.surface, u"返回", 152, 401));
+    expectPage({1, 16, 0, 0});
 }
 
 TEST_F(ContentsPaint, SeventeenSectionsTakeTwoPages)
 {
     open(17, 1);
-    ReaderState &s = t.r.state;
-    EXPECT_EQ(titleDigits().size(), 16u);
     // 17 = 1 + 16, the first section of the second page.
-    EXPECT_EQ(s.book.contentsNextPage, 17);
-    EXPECT_TRUE(drewPaging(u"下一頁", 4));
-    EXPECT_FALSE(drewPaging(u"上一頁", 284));
-
-    t.surface.clear();
-    s.book.contentsStart = 17;
-    showScreen(t.r, Screen::ContentsScreen);
-    EXPECT_EQ(s.book.contentsFirst, 17);
-    EXPECT_EQ(titleDigits(), std::vector<int>{7});
-    EXPECT_EQ(s.book.contentsNextPage, 0);
-    EXPECT_EQ(s.book.contentsPrevPage, 1);
-    EXPECT_FALSE(drewPaging(u"下一頁", 4));
-    EXPECT_TRUE(drewPaging(u"上一頁", 284));
-    // Section 1 is current but not on this page: nothing highlighted in the list.
-    for (const auto &[x, y, w, h] : invertsOf(t.surface))
-        EXPECT_NE(y, 27) << "highlight at x " << x;
-}
-
-TEST_F(ContentsPaint, OpensOnThePageOfTheCurrentSection)
-{
-    open(40, 20);
-    const ReaderState &s = t.r.state;
-    // Pages start at sections 1, 17 and 33. Section 20 lies on the page from 17, with 1 before it
-    // and 33 after.
-    EXPECT_EQ(s.book.contentsFirst, 17);
-    EXPECT_EQ(s.book.contentsNextPage, 33);
-    EXPECT_EQ(s.book.contentsPrevPage, 1);
-    EXPECT_EQ(titleDigits(), (std::vector<int>{7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
-    const auto inverts = invertsOf(t.surface);
-    // Section 20 is the fourth title on its page (k = 3). Its highlight starts one pixel left of
-    // titleX(3) = 254, at (15 - 3) * 21 + 1 = 253, and exactly one such inversion is drawn.
-    EXPECT_EQ(std::count(inverts.begin(), inverts.end(), Rect((15 - 3) * kColumn + 1, 27, 20, 367)), 1);
+    expectPage({1, 16, 17, 0});
+    // Section 1 is current but not on the second page: nothing is highlighted there.
+    showPage(17);
+    expectPage({17, 17, 0, 1});
+}
+
+// A book opened without a requested page. name becomes the test's suffix.
+struct OpeningCase {
+    const char *name;
+    int sections, current;
+    ExpectedPage page;
+};
+
+class ContentsOpening : public ContentsPaint, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ContentsOpening, OpensOnThePageOfTheCurrentSection)
+{
+    const OpeningCase &c = GetParam();
+    open(c.sections, c.current);
+    expectPage(c.page);
+}
+
+// Pages start at sections 1, 17 and 33, so the cases stand on both sides of each boundary. The
+// last page of the 32 sections is exactly full and has no page after it.
+INSTANTIATE_TEST_SUITE_P(ModeOne, ContentsOpening,
+                         ::testing::Values(OpeningCase{"FirstOfTheBook", 40, 1, {1, 16, 17, 0}},
+                                           OpeningCase{"LastOfTheFirstPage", 40, 16, {1, 16, 17, 0}},
+                                           OpeningCase{"FirstOfTheMiddlePage", 40, 17, {17, 32, 33, 1}},
+                                           OpeningCase{"InsideTheMiddlePage", 40, 20, {17, 32, 33, 1}},
+                                           OpeningCase{"LastOfTheMiddlePage", 40, 32, {17, 32, 33, 1}},
+                                           OpeningCase{"FirstOfTheLastPage", 40, 33, {33, 40, 0, 17}},
+                                           OpeningCase{"LastOfTheBook", 40, 40, {33, 40, 0, 17}},
+                                           OpeningCase{"LastOfAFullLastPage", 32, 32, {17, 32, 0, 1}}),
+                         [](const ::testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ContentsPaint, PagingReachesTheLastPageAndComesBack)
+{
+    // The requested page 1 is shown although the current section is on the page from 17.
+    open(40, 20, 1);
+    const OpenBook &book = t.r.state.book;
+    expectPage({1, 16, 17, 0});
+    showPage(book.contentsNextPage);
+    expectPage({17, 32, 33, 1});
+    showPage(book.contentsNextPage);
+    expectPage({33, 40, 0, 17});
+    showPage(book.contentsPrevPage);
+    expectPage({17, 32, 33, 1});
+    showPage(book.contentsPrevPage);
+    expectPage({1, 16, 17, 0});
 }
 
 TEST_F(ContentsPaint, RequestedPageOutsideTheBookFallsBackToTheCurrentOne)
@@ -236,8 +305,15 @@
     open(20, 18, 33); // left over from a longer book
     // Start 33 lies past the 20 sections, so the page holding current section 18 is shown instead:
     // sections 17 to 20, read as digits 7, 8, 9 and 0.
-    EXPECT_EQ(t.r.state.book.contentsFirst, 17);
-    EXPECT_EQ(titleDigits(), (std::vector<int>{7, 8, 9, 0}));
+    expectPage({17, 20, 0, 1});
+}
+
+TEST_F(ContentsPaint, RequestedPageJustPastTheEndDoesNotShowTheLastPage)
+{
+    // Start 33 is one past the 32 sections. Section 5 is on the first page, so the page shown
+    // cannot be mistaken for the last one, which starts at 17.
+    open(32, 5, 33);
+    expectPage({1, 16, 17, 0});
 }
 
 TEST_F(ContentsPaint, DamagedHeaderWithFewerTitlesThanSections)
@@ -247,9 +323,7 @@
     ReaderState &s = t.r.state;
     s.shelf.entries()[0].sectionCount = 30; // more sections than titles
     s.book.currentSection = 2;
-    s.book.contentsStart = 0;
-    t.surface.clear();
-    showScreen(t.r, Screen::ContentsScreen);
+    showPage(0);
     // Only the three stored titles are drawn, yet the next page is still worked out from the count
     // of 30, which gives 17.
     EXPECT_EQ(titleDigits(), (std::vector<int>{1, 2, 3}));
@@ -265,7 +339,11 @@
     s.shelf.select(-1);
     s.book.contentsNextPage = 5;
     s.book.contentsPrevPage = 1;
-    showScreen(t.r, Screen::ContentsScreen);
+    showPage(0);
+    // The stale values must not bring up a paging label either.
+    EXPECT_FALSE(drewPaging(u"下一頁", 4));
+    EXPECT_FALSE(drewPaging(u"上一頁", 284));
+    EXPECT_TRUE(highlights().empty());
     EXPECT_EQ(s.book.sectionCount, 0);
     EXPECT_EQ(s.book.contentsNextPage, 0);
     EXPECT_EQ(s.book.contentsPrevPage, 0);
